The argument test for `--passwords-from -` passes without checking anything about that option, because the value options used by the tests do not include `--passwords-from`. The tests should treat it as an option that takes a value. They should also check, for every value option they know, which values are accepted or refused and that its value is never read as a command. Otherwise a regression there could go unnoticed.

`kValueOptions` holds `--home`, `--before`, `--after` and `--log`, and both `DashValueRefusal` and `UnknownCommand` rely on the set they are given to know which options take a value. One case passes `--passwords-from`, `-`, `--before`, `cls` and expects no refusal. It is evidently meant to show that a lone `-` is accepted as the value of `--passwords-from`. Since that option is missing from the set, `DashValueRefusal` has no reason to look at the word after it, so the empty result says nothing about `--passwords-from`. The fault is in the test data, not in the function.

The direct remedy is to put `--passwords-from` into `kValueOptions`. I could instead rewrite the case to use `--log`, but a nearby case already checks `--log` with a lone `-`, so that would only duplicate it. With the option in the set, the existing case keeps its expected result and now has a reason for it: the `-` is examined and accepted.

An empty expected result cannot reveal a missing entry, so the case needs a counterpart that expects a message. For `id create X --passwords-from --before cls`, the present set gives an empty string: `--passwords-from` is not known to take a value, and `--before` is followed by the ordinary word `cls`. With the fuller set, the result is the refusal that names `--passwords-from` and `--before` and suggests `--passwords-from=VALUE`. If the entry disappears again, this case fails. A second input, `--passwords-from - --before --no-after`, expects the refusal for `--before`, so accepting the lone `-` must not end the scan.

The same weakness could affect any other entry, so I also want one test that loops over `kValueOptions`. For each option it checks that a lone `-` and the attached form `=-X` are accepted, and that a following `--other` is refused with the option's own name in the message. It also covers `UnknownCommand`. In `id OPTION list lst`, the word `list` is the option's value, so `lst` must be the word reported. If the value were taken for the command, `list` would be valid under `id` and the result would be empty. With `OPTION=X id lst`, the value is attached, so `id` must not be swallowed as a second value. A loop alone would not be enough, because it cannot notice an option that is absent from the set. That is why the explicit `--passwords-from` refusal stays as a case of its own.

These expectations follow from the documented contract in `arguments.h`: a separate value may not begin with `-` and another character, a lone `-` means standard input, and options and their values are passed over when commands are looked up. Several assertions in the loop expect the same text for every option, so a bare mismatch would not identify the option at fault. `SCOPED_TRACE(option)` adds its name to any failure. Nothing in the program itself has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The word after one of these is its value and is passed over when commands are looked up.
-const std::set<std::string> kValueOptions = {"--home", "--before", "--after", "--log"};
+const std::set<std::string> kValueOptions = {"--home", "--before", "--after", "--log",
+                                             "--passwords-from"};
 
 // Keyed by the parent command, with "" for the top level. check has no key of its own, so nothing
 // is looked up below it.
@@ -37,12 +38,34 @@
        "--after=VALUE"},
       {{"id", "set", "X", "--before=-X"}, ""},
       {{"id", "create", "X", "--passwords-from", "-", "--before", "cls"}, ""},
+      {{"id", "create", "X", "--passwords-from", "--before", "cls"},
+       "--passwords-from needs a value, not the option --before; a value that begins with - is "
+       "written --passwords-from=VALUE"},
+      {{"id", "create", "X", "--passwords-from", "-", "--before", "--no-after"},
+       "--before needs a value, not the option --no-after; a value that begins with - is written "
+       "--before=VALUE"},
       {{"id", "set", "X", "--log", "-"}, ""},  // a lone "-" is a value
       {{"id", "set", "X", "--no-before", "--no-after"}, ""},
       {{"id", "set", "X", "--", "--before", "--x"}, ""},
   };
   // After "--" the words are plain arguments, so "--before" there needs no value.
   for (const Case& c : cases) EXPECT_EQ(DashValueRefusal(c.args, kValueOptions), c.refusal);
+}
+
+TEST(Arguments, EachValueOptionKeepsItsValue) {
+  const std::string told = "unknown command 'lst' (did you mean 'list'?)";
+  for (const std::string& option : kValueOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(DashValueRefusal({option, "-"}, kValueOptions), "");
+    EXPECT_EQ(DashValueRefusal({option + "=-X"}, kValueOptions), "");
+    EXPECT_EQ(DashValueRefusal({option, "--other"}, kValueOptions),
+              option + " needs a value, not the option --other; a value that begins with - is " +
+                  "written " + option + "=VALUE");
+    // Here "list" is the value, so the command looked up under id is "lst".
+    EXPECT_EQ(UnknownCommand({"id", option, "list", "lst"}, kCommands, kValueOptions), told);
+    // A value written with "=" leaves the next word to be a command.
+    EXPECT_EQ(UnknownCommand({option + "=X", "id", "lst"}, kCommands, kValueOptions), told);
+  }
 }
 
 TEST(Arguments, AWordThatNamesNoCommandIsToldWithTheNearestOne) {
